A circle or rounded rectangle whose coordinates run past the 24-unit glyph grid is accepted silently today, and the icon simply comes out cut at its edge. Debug builds should stop when such a glyph is first built, taking the stroke width into account, so that whoever draws the glyph notices at once. Glyphs that fit must look the same, and release builds must behave as before.

`make` stamps 24 as the grid on each glyph it builds, and its comment tells the author to write coordinates for that grid. Nothing holds the author to it: the elements are moved into the `ItsmGlyph` without being looked at. A glyph is scaled by its box over the grid, so a shape that passes the grid also passes the box, and a square `ItsmIcon` then clips it. The stroke makes this easy to miss, because half of its width lies outside the line that the coordinates describe.

`make` receives the elements, the stroke width and the fill flag together, so I put the check there. The new `shapesFitGrid` turns each `GlyphCircle` and `GlyphRect` into a bounding box, grows that box by half the stroke and asks whether the grid square contains it. For a filled glyph the growth is 0, because no pen is used. Both the check and the returned glyph need the grid size, so 24 becomes the constant `gridUnits` and the two cannot drift apart.

Take `GlyphCircle{12, 12, 11.5}` with a stroke of 1.8. Its coordinates span 0.5 to 23.5, which looks fine on paper, but the painted ring spans -0.4 to 24.4. The present `make` returns that glyph without complaint, whereas the new one stops in a debug build. The same circle with `fill` set to true passes, since only 0.5 to 23.5 counts. `GlyphCircle{12, 12, 9}` at 1.8 reaches from 2.1 to 21.9 and passes as well. A shape that ends exactly on the grid's edge is accepted, because `QRectF::contains` includes the edges.

I leave `GlyphPath` elements out on purpose. Measuring one means parsing its text, and `GlyphPainter::_cached` parses on first use and keeps the result for the process. Calling it from `make` would move that work from the first paint to the building of the glyph and would shift what `_parseCount` reports, which tests may rely on. `Q_ASSERT_X` suits the rest: the coordinates are constants in the source, so a bad one is a programming mistake and not something to handle at run time. With assertions disabled the condition is not evaluated, and the glyph that `make` returns has the same elements, fill, stroke and grid as now.

The check runs when a glyph is built, and building the list in `all` creates no glyph, so asking for the list alone proves nothing. A test should call the function of each entry in a debug build, as the glyph bench probably does already when it walks the list. I add that to the comment on `all`, next to the reminder that new glyphs are listed by hand. The existing circles and rectangles probably all fit, and that walk is what has to confirm it. Widths taken later through `stroked` probably do not pass through `make`, so the check speaks for the width a glyph is defined with.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Fixes the grid at 24, so the coordinates below have to be written for that grid.
+// The side of the square grid that the coordinates below are written for.
+constexpr double gridUnits = 24;
+
+// Tells whether the circles and rounded rectangles stay on the grid, counting the half of the
+// stroke that lies outside their line. A filled glyph is painted without a pen, so there the shape
+// alone counts. Paths are not measured, as that would parse their texts before the first paint.
+bool shapesFitGrid(const std::vector<GlyphElement>& elements, double stroke, bool fill) {
+    const QRectF grid(0, 0, gridUnits, gridUnits);
+    const double reach = fill ? 0.0 : stroke / 2;
+    for (const GlyphElement& element : elements) {
+        QRectF box;
+        if (const auto* circle = std::get_if<GlyphCircle>(&element)) {
+            box = QRectF(circle->cx - circle->r, circle->cy - circle->r, 2 * circle->r, 2 * circle->r);
+        } else if (const auto* rect = std::get_if<GlyphRect>(&element)) {
+            box = QRectF(rect->x, rect->y, rect->width, rect->height);
+        } else {
+            continue;
+        }
+        if (!grid.contains(box.adjusted(-reach, -reach, reach, reach))) return false;
+    }
+    return true;
+}
+
+// Gives every glyph the same grid. A debug build stops here when a circle or rounded rectangle
+// does not fit on it.
 ItsmGlyph make(std::vector<GlyphElement> elements, double stroke, bool fill = false) {
-    return ItsmGlyph{std::move(elements), fill, stroke, 24};
+    Q_ASSERT_X(shapesFitGrid(elements, stroke, fill), "ItsmGlyphs::make",
+               "a circle or rounded rectangle leaves the glyph grid");
+    return ItsmGlyph{std::move(elements), fill, stroke, gridUnits};
 }
 
 }  // namespace
@@ -249,7 +275,8 @@
 }
 
 // Holds function pointers, so building the list creates no glyph. A new glyph has to be added here
-// by hand to be walked.
+// by hand to be walked. Calling an entry builds its glyph, so in a debug build a walk that calls
+// them all also runs the grid check in make() on each.
 const std::vector<Named>& all() {
     static const std::vector<Named> glyphs{
         {"close", &close},
